The export test accepts a GetPluginFactory that the plug-in merely forwards to another library, because name, count and lookup all look right in that case. The test should fail when an export is forwarded and show the forwarding target, so that the plug-in is known to carry its own entry point.

The export test makes three checks: the list of exported names is exactly GetPluginFactory, exportedFunctionCount() is 1, and GetProcAddress returns a non-null pointer. A forwarded export can satisfy all three. It has an ordinary name and takes one entry in the function table, and GetProcAddress follows the forwarder and returns the address in the other library if that library can be loaded. The plug-in would then depend on a second DLL for its entry point. The other tests enter the plug-in through the exported GetPluginFactory, so they would be exercising that DLL's code without saying so.

The PE format marks a forwarder by position: an exported address that falls inside the export directory's own range points to a string naming the target, not to code. The directory entry already gives that range as VirtualAddress and Size, so I can walk AddressOfFunctions and collect the strings. I considered checking that the pointer from GetProcAddress lies inside the module. That needs the image size as well, covers just the one name I look up, and can't say where the export leads. Collecting the targets means a failed EXPECT_EQ prints them.

Suppose the export directory starts at 0x5000 with size 0x60. A function entry of 0x1400 lies below the range, so it is code and the list stays empty. An entry of 0x5040 lies inside it, so the text there, say "other.GetPluginFactory", goes into the list. Today the second library passes whenever its target resolves; with the new check it fails and shows that text. The upper bound is exclusive, so an entry of 0x5060 does not count as a forwarder.

Walking the function table instead of the name table also covers exports that have only an ordinal. If there is no export directory, the new helper must return an empty list before it reads any table; the comparison with the expected name already fails in that case. The plug-in probably defines GetPluginFactory itself, so I expect the stricter test to pass as things stand.

@@ -48,6 +48,26 @@
   return exports->NumberOfFunctions;
 }
 
+// The targets of forwarded exports. An exported address inside the export directory itself is not
+// code but a "library.function" string, which the loader resolves in that other library.
+std::vector<std::string> forwardedExports() {
+  const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  std::vector<std::string> targets;
+  if (entry.VirtualAddress == 0) {
+    return targets;
+  }
+  auto exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(imageBase() + entry.VirtualAddress);
+  auto functionTable = reinterpret_cast<const DWORD*>(imageBase() + exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    DWORD address = functionTable[i];
+    if (address >= entry.VirtualAddress && address < entry.VirtualAddress + entry.Size) {
+      targets.emplace_back(reinterpret_cast<const char*>(imageBase() + address));
+    }
+  }
+  return targets;
+}
+
 std::vector<std::string> importedLibraries() {
   const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::vector<std::string> names;
@@ -70,6 +90,8 @@
   EXPECT_EQ(exportedNames(), std::vector<std::string>{"GetPluginFactory"});
   EXPECT_EQ(exportedFunctionCount(), 1u);
   EXPECT_NE(GetProcAddress(steinberg_test::pluginModule(), "GetPluginFactory"), nullptr);
+  // A forwarder can pass the checks above although its code lives in another library.
+  EXPECT_EQ(forwardedExports(), std::vector<std::string>{});
 }
 
 TEST(SteinbergExports, ImportsNoMinGWRuntimeLibrary) {
